Filling the direction vectors of the stabilization mesh evaluates sines and cosines afresh for every vertex of the 181 x 91 grid, although a vertex's longitude depends only on its column and its latitude only on its row. The same few angles are therefore worked out thousands of times, on the host's own thread, each time the mesh is requested. Please make the trigonometry scale with the number of columns plus rows instead of the number of vertices. The positions and directions must keep their present values, and a request without directions should need no trigonometry.

FillStabilizationMesh runs one loop over kVertexCount vertices. For each vertex it derives longitude from `i % kGridColumns` and latitude from `i / kGridColumns`, both in steps of 2 degrees. When directions is not null, it converts these to the radian values lon and lat and writes the three components. The source contains five trigonometric calls per vertex: std::cos(lat) twice, and std::sin(lon), std::sin(lat) and std::cos(lon) once each.

The waste comes from where these calls sit. On a grid of 181 columns and 91 rows there are 16471 vertices, so the loop asks for 82355 sines and cosines as written, even if a compiler may merge the repeated cosine. Yet there are only 181 different longitudes and 91 different latitudes. One sine and one cosine for each of them makes 544 values, and every direction is a product of two of those or a plain copy of one. The exported functions run synchronously on the caller's thread, so the host waits for this repetition whenever it asks for directions.

I therefore want to compute the four sets of values first, in a small struct named GridTrig, and let the vertex loop read them by column and row. FillGridTrig does the computing, with one loop over the columns and one over the rows. The struct holds 544 floats, which is small enough for the stack. I prefer a local object to a table that lives for the whole process: 544 evaluations per request are cheap, and a local object adds no shared state and no initialisation order to think about.

The single vertex loop can stay, because splitting it into nested row and column loops would reindent the positions code without saving any more trigonometry. It only needs named column and row values, which then serve both the degrees and the lookups. The step of 2 degrees would otherwise be written in the vertex loop and again in the table code, so a helper, GridDegrees, holds it for both. kPi moves out of the function because only FillGridTrig uses it.

The numbers must not shift, so the conversions keep their exact form. The degrees are still a float, the division by 360.0 or 180.0 and the scaling by kPi still happen in double, and the result is still narrowed to float before std::sin and std::cos see it. The products are the same float products in the same order, including the negated cosine in the first component. It is tempting to tidy up the angles at the same time, for example by reusing column 0 for longitude 360. That would change results, because the float nearest to 2 pi has a sine of about 1.7e-7 and not 0, so I leave that column with its own entry.

Vertex 8190 shows the equivalence. It lies in column 45 and row 45, so its longitude and latitude are both 90. Today lat comes out as 0 and lon as the float nearest to pi / 2, which gives a direction of -1, 0 and about -4.4e-8. With the tables, cosLat[45] is 1, sinLat[45] is 0, sinLon[45] is 1 and cosLon[45] is about -4.4e-8, so the three components are the same. Vertex 0 also keeps its direction, with -1 as the second component and about -4.4e-8 as the third.

The outputs are optional, so the tables should be filled only when directions is not null. A request for positions alone then does no trigonometry, as is already the case. I initialise the struct to zeros so that it never holds indeterminate values on that path, at a cost that hardly counts beside the vertex loop.

A test should compare all three direction components of every vertex with the per-vertex formula, using the same float narrowing. It should include columns 0 and 180 and rows 0 and 90, where an indexing mistake would show first. It should also request positions without directions and directions without positions, and find the same values as in a joint request. The signature does not change, so GenStabilizationMesh, which passes its three vectors straight through, needs no change.

@@ -6,24 +6,56 @@
 
 namespace vertiloom {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Sines and cosines of the grid's view angles: the longitude depends on the
+// column only, the latitude on the row only.
+struct GridTrig {
+  float sinLon[kGridColumns], cosLon[kGridColumns];
+  float sinLat[kGridRows], cosLat[kGridRows];
+};
+
+// Degrees of a column (longitude) or of a row (latitude).
+float GridDegrees(int step) { return static_cast<float>(2 * step); }
+
+void FillGridTrig(GridTrig* trig) {
+  for (int column = 0; column < kGridColumns; ++column) {
+    const float lon = static_cast<float>(2.0 * kPi * (GridDegrees(column) / 360.0));
+    trig->sinLon[column] = std::sin(lon);
+    trig->cosLon[column] = std::cos(lon);
+  }
+  for (int row = 0; row < kGridRows; ++row) {
+    // Latitude 0 looks straight down (0, -1, 0), latitude 180 straight up.
+    const float lat = static_cast<float>(kPi * (GridDegrees(row) / 180.0) - kPi / 2.0);
+    trig->sinLat[row] = std::sin(lat);
+    trig->cosLat[row] = std::cos(lat);
+  }
+}
+
+}  // namespace
+
 void FillStabilizationMesh(std::vector<float>* positions, std::vector<float>* directions, std::vector<int>* indices) {
-  constexpr double kPi = 3.14159265358979323846;
+  GridTrig trig = {};  // filled and read for the directions only
   if (positions) positions->assign(kVertexFloats, 0.0f);
-  if (directions) directions->assign(kVertexFloats, 0.0f);
+  if (directions) {
+    directions->assign(kVertexFloats, 0.0f);
+    FillGridTrig(&trig);
+  }
   for (int i = 0; i < kVertexCount; ++i) {
-    const float longitude = static_cast<float>(2 * (i % kGridColumns));
-    const float latitude = static_cast<float>(2 * (i / kGridColumns));
+    const int column = i % kGridColumns;
+    const int row = i / kGridColumns;
+    const float longitude = GridDegrees(column);
+    const float latitude = GridDegrees(row);
     if (positions) {
       (*positions)[3 * i] = longitude;
       (*positions)[3 * i + 1] = latitude;
     }
     if (directions) {
-      // Latitude 0 looks straight down (0, -1, 0), latitude 180 straight up.
-      const float lon = static_cast<float>(2.0 * kPi * (longitude / 360.0));
-      const float lat = static_cast<float>(kPi * (latitude / 180.0) - kPi / 2.0);
-      (*directions)[3 * i] = -std::cos(lat) * std::sin(lon);
-      (*directions)[3 * i + 1] = std::sin(lat);
-      (*directions)[3 * i + 2] = std::cos(lat) * std::cos(lon);
+      (*directions)[3 * i] = -trig.cosLat[row] * trig.sinLon[column];
+      (*directions)[3 * i + 1] = trig.sinLat[row];
+      (*directions)[3 * i + 2] = trig.cosLat[row] * trig.cosLon[column];
     }
   }
   if (indices) {
